The comment on the hand-made thirds plans says a level's destination height can be overridden, but the plan builder offers no way to do it. So these tests have no way to build a destination taller than the scale ratio gives. Make the override real, and check that at 1.5x and 3x, in the four source layouts, such a destination is filled by whole strips and left untouched below them.

The comment above `hand_plan` says sizes come from the level's ratio "unless `rows_of` overrides a level's height", yet the constructor takes only the frame, the width, the height and the mask. `step.height` is always `height * level_num[level] / level_den[level]`. The comment therefore promises something a test cannot ask for, and the plans only ever get the height that the ratio gives.

That height matters because the shared thirds layout treats a partial strip at the bottom of a plane specially. It completes the strip only for a destination whose row count is exactly what the plane height maps to, and any other destination ends with the whole strips. The scalar kernel probably takes this decision from the shared helper, so the expectation rests on that documented rule. A kernel that completed the strip regardless of the destination height would go unnoticed with ratio heights alone.

I make `rows_of` an optional pointer to one luma row count per level, with null as the default, so a call with four arguments still builds the same plan. A zero entry keeps the ratio's height, which lets a test override some levels only. Changing `step.height` after construction, as the one-wide test does with the width, is not safe here. The planes are allocated in the constructor from that height, so a taller value set later would describe rows that do not exist. Applying the override before the allocations keeps sizes and buffers in step. The opposite direction is dangerous too: whole strips are written without looking at the row count, so a count below what they fill would overrun the plane. I state that limit in the comment.

A 198x66 frame shows the difference. With the ratio, 1.5x gets 44 luma rows and 3x gets 22, so chroma gets 22 and 11 rows, exactly what a 33-row chroma plane maps to. With overrides of 48 and 24, chroma has 24 and 12 rows, and neither count matches. Luma has eleven whole strips, which fill 44 rows at 1.5x and 22 at 3x. Chroma has five whole strips plus three leftover rows, so 20 and 10 rows are filled and the leftover rows feed nothing.

The test should pin both sides of that boundary in luma and chroma. Rows from whole strips must equal the per-sample model, and the rows below, along with the stride padding, must still hold `marker`. I compute the boundary as `h / 6` strips times four or two rows, and assert that it lies below the destination height so the untouched part cannot be empty. `expect_model` does not suit this, since I need a row limit where the expectation changes from the model to the marker, so the test carries its own loop. It runs over all four layouts, because chroma is where the partial strip occurs and its source differs between them.

@@ -46,13 +46,15 @@
 // width x height, one 16-bit plane set per requested level (sizes from the
 // level's ratio unless `rows_of` overrides a level's height), strides rounded
 // up to 32 bytes, de-interleave buffers for the semi-planar layouts and the
-// contract's pool.
+// contract's pool. `rows_of` holds the luma rows of each level: 0 keeps the
+// ratio's height, and no count may be below what the whole strips fill.
 struct hand_plan {
     fused_hdr_kernel_plan plan;
     std::vector<std::unique_ptr<uint16_t[]>> planes;
     std::unique_ptr<uint8_t[]> pool;
 
-    hand_plan(const tmtest::hdr_frame &f, int32_t width, int32_t height, uint32_t mask) {
+    hand_plan(const tmtest::hdr_frame &f, int32_t width, int32_t height, uint32_t mask,
+              const int32_t *rows_of = nullptr) {
         memset(&plan, 0, sizeof plan);
         plan.width = width;
         plan.height = height;
@@ -67,6 +69,7 @@
             fused_plane_set16 &step = plan.steps[level_index[level]];
             step.width = width * level_num[level] / level_den[level];
             step.height = height * level_num[level] / level_den[level];
+            if (rows_of && rows_of[level] > 0) step.height = rows_of[level];
             step.y_stride = round_up(2 * step.width, 32);
             step.uv_stride = round_up(2 * (step.width / 2), 32);
             step.y = allocate(step.y_stride / 2 * step.height);
@@ -294,6 +297,37 @@
     const dest_plane dst = dest_of(hp.plan.steps[0], 0);
     for (int r = 0; r < dst.h; ++r)
         for (int k = 0; k < dst.pitch; ++k) ASSERT_EQ(dst.at(r, k), marker) << r << " " << k;
+}
+
+// A destination taller than its plane's height maps to ends with the whole
+// strips, four rows of each at 1.5x and two at 3x: the rows below them stay
+// untouched, also in chroma, whose 33 rows end in a partial strip.
+TEST(HdrThirdsPlans, TallerDestinationEndsWithTheWholeStrips) {
+    const int32_t rows_of[4] = {48, 24, 0, 0};
+    for (uint32_t format : layouts) {
+        tmtest::hdr_frame f(198, 66, format);
+        f.fill_random(tmtest::test_seed() + format, 0xFFFF);
+        hand_plan hp(f, 198, 66, FUSED_SCALE_1_5X | FUSED_SCALE_3X, rows_of);
+        hp.run(f);
+        for (int level = 0; level < 2; ++level)
+            for (int plane = 0; plane < 3; ++plane) {
+                const std::vector<uint16_t> src = source_plane(f, plane, 198, 66);
+                const int w = plane == 0 ? 198 : 99, h = plane == 0 ? 66 : 33;
+                const tmtest::thirds_levels::plane_view<uint16_t> view{src.data(), w, h, w};
+                const dest_plane dst = dest_of(hp.plan.steps[level_index[level]], plane);
+                const int written = h / 6 * (level == 0 ? 4 : 2);
+                ASSERT_LT(written, dst.h);
+                for (int r = 0; r < dst.h; ++r)
+                    for (int k = 0; k < dst.pitch; ++k) {
+                        const bool filled = r < written && k < dst.w;
+                        const int want =
+                            filled ? tmtest::thirds_levels::model(level, view, r, k) : marker;
+                        ASSERT_EQ(dst.at(r, k), want) << "layout " << format << " level " << level
+                                                      << " plane " << plane << " row " << r
+                                                      << " col " << k;
+                    }
+            }
+    }
 }
 
 // The pool init allocates (the contract rounded up to 64 bytes) is
